The group breeding tests set up only one breeding group, G1, so every service they expect carries the same sire, dates and type of cycle. A run that took those values from anywhere but the group the user picked could still pass. Please cover a run for a second group with a different sire, date in, date out and type of cycle, picked after G1 was typed in the same window. Its animals must get that group's values and the cycle days that follow from its date in, and the cow of G1 must stay unserved.

The fixture's SetUp registers bull 70000 and then writes a single ZTG11 record: group G1, described as Summer, with sire 70000, date in 81000, date out 81050 and type of cycle 2. No other group record exists, so a run in these tests can only be for G1. Any expectation about the sire, the dates or the type is therefore an expectation about that one record.

That leaves a gap in what the tests can detect. With one group in the file, reading the picked group, reading the first group and reading whatever group is still in the buffer all give sire 70000 and date 81000. The window could mix these up and the results would look the same. Farms with more than one group are the ordinary case, and a service booked to the wrong bull is a costly error in a breeding record, so the distinction deserves a test.

The second group has to differ from G1 in every value I check. I choose G2, described as Autumn, with sire 80000, date in 81030, date out 81090 and type of cycle 1. Sire 80000 is above 65535, like 70000, so it also respects the remark in SetUp about bull numbers beyond 16 bits. The type of cycle is the one value where I rely on an inference: the group record has its own G11:TYPEOFCYCLE, so the window probably copies it as it copies the sire and the dates.

Writing G2 with a second copy of the six-field add call would work, but the two records would then be hard to compare. A small static helper, addGroup, takes the code, description, sire, both dates and the type, and fills the same six fields. SetUp calls it for G1 with exactly the values it has today, converted with std::to_string, so the stored record is the same. I keep G2 out of SetUp and create it in the new test, because the other tests should go on with the single group they have now.

Two cows make the cycle days depend on the group's date in. Cow 2 calved on 80900 and was served on 80950, so her days count from the service: 81030 minus 80950 is 80. If G1's date in were used, the result would be 50. Cow 3 was served on 80800 and calved on 80990, so her days count from the calving: 81030 minus 80990 is 40, against 10 with G1's date. Neither wrong result can be mistaken for the right one.

Under the present fixture the same input leads nowhere: typing G2 finds no group record, so there is probably nothing to start. With the second record in place, the test types G1 first and then G2 in the same window before pressing Start. That order matters, because a value left over from the first choice is a likely way for the wrong group to get through. Before starting, the test checks that the window shows Autumn and Bull BUL80K.

After the run I expect the message to count 2 records and ZTA10 to hold 2, which excludes a service for the cow of G1. For each of the two cows the test reads the service and checks the animal number, cycle days, sire, cycle date, date out and type. It also checks the last service date and last service sire on the animal's own record, since these are written separately from the service. Cow 1 belongs to G1 and must still have a LASTBREDDATE of 0. I use two members in G2 rather than one, so that the test does not depend on how the message is worded for a single record.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains a mention of each group's own sire, dates and type of cycle. What remains to be confirmed is that ZTG11 accepts a second record with only these six fields filled, which is probably so, since its first record is written in the same way.

@@ -1,5 +1,6 @@
 // Group breeding: one service per animal of the group with its cycle days,
-// the animals' last-service fields, the count message; a group must be found
+// the animals' last-service fields, the count message; the sire, dates and
+// type of cycle are those of the group picked; a group must be found
 // before anything is written, and a transaction that cannot start writes
 // nothing and keeps the window.
 #include <gtest/gtest.h>
@@ -18,12 +19,7 @@
     void SetUp() override {
         RecordsTest::SetUp();
         bull(70000, "BUL70K");  // a bull number beyond 16 bits survives
-        add(file::ZTG11, {{"G11:BREEDINGGROUP", "G1"},
-                          {"G11:DESCRIPTION", "Summer"},
-                          {"G11:SIRENUMBER", "70000"},
-                          {"G11:DATEIN", "81000"},
-                          {"G11:DATEOUT", "81050"},
-                          {"G11:TYPEOFCYCLE", "2"}});
+        addGroup("G1", "Summer", 70000, 81000, 81050, 2);
     }
     // A cow of `group` with her calving, last service and birth dates.
     static void member(std::uint32_t number, const char* group, std::int32_t calved, std::int32_t bred,
@@ -37,6 +33,16 @@
             c.LACTATIONNUMBER = calved ? 1 : 0;
             c.LASTMASS = 450;
         });
+    }
+    // A breeding group with its sire, its dates in and out and its type of cycle.
+    static void addGroup(const char* code, const char* description, std::uint32_t sire, std::int32_t in,
+                         std::int32_t out, int type) {
+        add(file::ZTG11, {{"G11:BREEDINGGROUP", code},
+                          {"G11:DESCRIPTION", description},
+                          {"G11:SIRENUMBER", std::to_string(sire)},
+                          {"G11:DATEIN", std::to_string(in)},
+                          {"G11:DATEOUT", std::to_string(out)},
+                          {"G11:TYPEOFCYCLE", std::to_string(type)}});
     }
     Window& startWindow() { return start(vlk05::GroupBreeding, "Group Breeding"); }
 };
@@ -104,6 +110,44 @@
     EXPECT_EQ(animalOnDisk(8).LASTBREDDATE, 0);
 }
 
+TEST_F(GroupBreedingTest, TheGroupPickedLastGivesItsOwnSireDatesAndTypeOfCycle) {
+    bull(80000, "BUL80K");
+    addGroup("G2", "Autumn", 80000, 81030, 81090, 1);
+    member(1, "G1", 80900, 0);
+    member(2, "G2", 80900, 80950);  // 80 days from the service
+    member(3, "G2", 80990, 80800);  // 40 days from the calving
+
+    Window& w = startWindow();
+    host_.type(w, "?LOC:BREEDINGGROUP", "G1");
+    host_.type(w, "?LOC:BREEDINGGROUP", "G2");
+    EXPECT_EQ(host_.screen(w, "?G11:DESCRIPTION"), "Autumn");
+    EXPECT_EQ(host_.screen(w, "?C10S:NAME"), "Bull BUL80K");
+    host_.press(w, "?Start");
+    EXPECT_EQ(texts(), std::vector<std::string>{"Created 2 breeding records ..."});
+    EXPECT_EQ(column(file::ZTA10, "A10:ANIMALNUMBER").size(), 2u);
+
+    Access::ZTA10().Open();
+    for (const auto& [number, days] : {std::pair{2u, 80}, std::pair{3u, 40}}) {
+        SCOPED_TRACE(number);
+        Access::ZTA10().ClearBuffer();
+        A10().ANIMALNUMBER = number;
+        A10().LACTNUMBER = 1;
+        ASSERT_EQ(Access::ZTA10().SetOrderFromBuffer(shared::keyIndex("A10:ANIMALNUMBERKEY")), 0);
+        ASSERT_EQ(Access::ZTA10().TryNext(), 0);
+        EXPECT_EQ(A10().ANIMALNUMBER, number);
+        EXPECT_EQ(A10().CYCLEDAYS, days);
+        EXPECT_EQ(A10().SIRENUMBER, 80000u);
+        EXPECT_EQ(A10().CYCLEDATE, 81030);
+        EXPECT_EQ(A10().BREEDINGOUTDATE, 81090);
+        EXPECT_EQ(A10().TYPEOFCYCLE, 1);
+        const ZTC10Record animal = animalOnDisk(number);
+        EXPECT_EQ(animal.LASTBREDDATE, 81030);
+        EXPECT_EQ(animal.LASTBREDSIRENUMBER, 80000u);
+    }
+    Access::ZTA10().Close();
+    EXPECT_EQ(animalOnDisk(1).LASTBREDDATE, 0);  // of the group typed first
+}
+
 TEST_F(GroupBreedingTest, NothingIsWrittenWithoutAGroupOrWhenTheTransactionCannotStart) {
     member(1, "G1", 80900, 0);
     member(2, "", 80900, 0);
